In the beat FFT, the passes of length 2 and 4 treat their rotations as general complex factors, although those are just 1 and a quarter turn, -i. The stored quarter turn is also not exact: its real part comes out as about 6e-17 instead of zero, so a trace of one component leaks into the other. On short frames these two passes are a large share of the transform, and their inner loops are too short to vectorise. Both passes should rotate exactly and without multiplications. The power bins should stay the same up to float rounding.

The constructor computes factors for each pass from length 2 upwards, and `Power` runs a single loop over the same lengths, taking `wr` and `wi` from the stored arrays. That is uniform, but the first two passes are special. With `length` 2 the only `j` is 0, so the factor is 1. With `length` 4 there are two factors, 1 and the quarter turn -i. Neither needs a complex multiplication: the first is a copy, and the second is a swap of real and imaginary parts with one sign change.

The quarter turn is also slightly wrong as stored. Its angle is -pi/2 computed in double, and `std::cos` of that is about 6.1e-17 because pi itself is rounded. The cast to float keeps this value, since it is well within float's range. So a rotation that should only swap the parts also adds a tiny share of the real part to the real part. This is a small error, and I do not expect it to move a power bin noticeably, but there is no reason to carry it in a pass where the exact answer is cheaper.

The cost matters more. `h` is 1 in the first pass and 2 in the second, so the inner loop over `j` has one or two iterations and gives a vectoriser almost nothing to work with. For a frame of 256 samples `half_` is 128, so there are seven passes, and two of them are in this state. The first one starts 64 separate groups for one butterfly each. `OnsetEnvelope.cpp` calls `Power` with a frame and a power buffer, probably once per analysis frame, so the work is repeated often.

I want to merge these two passes into one loop over groups of four samples. It forms the sums and differences of the pairs first, then combines them, with -i (x + i y) written directly as y - i x. An alternative is to keep the loop as it is and store an exact zero for the quarter turn. That would cure the leak but leave the multiplications and the tiny inner loops. Going to radix-4 for every pass would save more, but it needs a different factor layout and separate handling when the number of passes is odd, which is too much for this problem.

Take a frame of 8 samples, 0, 1, 1, 0, 0, 0, 0, 0. Packed, the first complex sample is i and the second is 1. After the length 2 pass, the second slot holds i and the fourth holds 1. The present length 4 pass rotates that 1 to about 6.1e-17 - i, so the second slot ends as about 6.1e-17 + 0i. The merged loop gives `difIm1` 0 and `difRe1` 1, so the second slot ends as exactly 0 and the fourth as exactly 2i. Bin 1 has power of about 3.41 either way.

The constructor and `Power` have to change together, because `factors` starts at 0 and must point at the first stored factor. If only one of them started at length 8, each later pass would read the wrong factors. For `half_` 8 the constructor now stores 4 factors where it stored 7.

The smallest frame needs a check. The header requires a power of two of 8 or more, so `half_` is at least 4 and always a multiple of 4, and the groups of four fit exactly. At size 8 the merged loop is the whole transform: nothing is stored in the twiddle arrays and the loop from length 8 does not run.

A test should compare `Power` with a directly summed transform, within a float tolerance, at sizes 8, 16 and 32. Size 8 exercises the merged loop alone, and the other two cover the step into the stored factors. The frames should be irregular. A single impulse at sample 2 has power 1 in every bin even if the sign of the quarter turn is wrong, so it would miss the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per size, the bit-reversal order and the twiddle and split factors; Power then
  * reuses them with the member arrays re_ and im_ as scratch. It packs the real frame as half as
- * many complex samples, transforms them in place with radix-2 butterflies, and splits the result
- * into the real frame's power bins.
+ * many complex samples, transforms them in place with radix-2 butterflies (the passes of length 2
+ * and 4 merged into one loop that needs no factors), and splits the result into the real frame's
+ * power bins.
  */
 #include "recognition/beat/BeatFft.h"
 
@@ -20,8 +21,9 @@
     // With 3 bits, i = 1 (001) maps to 4 (100).
     reversed_[i] = r;
   }
-  // Factors are stored pass after pass: for half_ 8, lengths 2, 4 and 8 give 1 + 2 + 4 = 7.
-  for (size_t length = 2; length <= half_; length *= 2) {
+  // The passes of length 2 and 4 only turn by 1 and -i, which Power does without stored factors.
+  // The others are stored pass after pass: for half_ 16, lengths 8 and 16 give 4 + 8 = 12.
+  for (size_t length = 8; length <= half_; length *= 2) {
     for (size_t j = 0; j < length / 2; ++j) {
       const double angle = -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(length);
       twiddleRe_.push_back(static_cast<float>(std::cos(angle)));
@@ -44,8 +46,29 @@
     re[reversed_[i]] = frame[2 * i];
     im[reversed_[i]] = frame[2 * i + 1];
   }
+  // The passes of length 2 and 4 together. half_ is a multiple of 4, as the size is 8 or more.
+  for (size_t start = 0; start < half_; start += 4) {
+    float* r = re + start;
+    float* m = im + start;
+    // Length 2: sums and differences of the pairs (0, 1) and (2, 3).
+    const float sumRe0 = r[0] + r[1], sumIm0 = m[0] + m[1];
+    const float difRe0 = r[0] - r[1], difIm0 = m[0] - m[1];
+    const float sumRe1 = r[2] + r[3], sumIm1 = m[2] + m[3];
+    const float difRe1 = r[2] - r[3], difIm1 = m[2] - m[3];
+    // Length 4, factor 1.
+    r[0] = sumRe0 + sumRe1;
+    m[0] = sumIm0 + sumIm1;
+    r[2] = sumRe0 - sumRe1;
+    m[2] = sumIm0 - sumIm1;
+    // Length 4, factor -i: -i (x + i y) = y - i x, a swap and a sign.
+    r[1] = difRe0 + difIm1;
+    m[1] = difIm0 - difRe1;
+    r[3] = difRe0 - difIm1;
+    m[3] = difIm0 + difRe1;
+  }
+  // The remaining passes take their factors from the arrays, which start at length 8.
   size_t factors = 0;
-  for (size_t length = 2; length <= half_; length *= 2) {
+  for (size_t length = 8; length <= half_; length *= 2) {
     const size_t h = length / 2;
     const float* wr = twiddleRe_.data() + factors;
     const float* wi = twiddleIm_.data() + factors;
